Make building a PDF page in memory cheaper. Today each begin() of the PDF printer starts from an empty general-purpose buffer, which has to grow as the page arrives and maintains a read/write position that nothing here uses. Collecting the page should cost little beyond copying its bytes, and a page of ordinary size should not make the memory grow step by step. The finished file, the error texts and the replacement of the old file only by a whole page must stay as they are, and the page's bytes must still be released when end() returns.

The PDF printer builds its page in memory and replaces the file only once the page is whole. It does that with a QBuffer member: begin() sets its data to an empty QByteArray, opens it for writing and gives it to a new QPdfWriter. Everything the writer produces then passes through that buffer, so this is the one path in the class whose cost follows the size of the page.

Two things about that path are wasteful. The first is that begin() always starts from an array with no capacity, so the storage is reallocated again and again while the page grows, and a reallocation may copy what has already been collected. The second is that QBuffer is a random-access device: for each write it works out an end position, resizes the array to reach it, copies the data in and moves the position forward. A PDF writer sends many short strings, such as object headers and cross-reference entries, so that bookkeeping is repeated often for very few bytes.

The need here is narrower than what QBuffer offers. This class never reads from the buffer as a device, never seeks in it and never writes over earlier bytes; it only wants the bytes in the order they came. A small QIODevice that appends to a QByteArray covers exactly that. I call it PageSink and let it reserve its storage once when a page starts.

The smaller step would be to keep QBuffer and reserve capacity in its array before opening it. That removes most of the regrowth but keeps the resize and the position handling on every write. Keeping the old allocation from one page to the next would avoid the reservation too, but end() deliberately empties the buffer so that a page is not held until the next begin(), and I do not want to give that up. Writing straight into the file is out of the question, because a failure could then leave a truncated PDF in place of the old one.

For the reservation I choose 256 KiB, which is 262144 bytes. The text is Chinese and the fonts are probably embedded as subsets, so a page probably runs to tens or a few hundreds of kilobytes. The number is a starting capacity and not a limit: QByteArray still grows when a page needs more. The memory is held only while a page is open, so a generous value is cheap, but it is an estimate that deserves a look at real output sizes.

Take a page that comes to 200000 bytes, and a 40-byte piece that arrives when 1000 bytes have been collected. Under the present code the array started empty, so it has already grown at least once to reach 1000 bytes; the piece makes QBuffer resize it to 1040 and copy, and further reallocations follow on the way to 200000. With PageSink the capacity is 262144 from the start, the piece is appended at offset 1000, and the whole page is collected in the first allocation. A 300000-byte page outgrows the reservation near its end and reallocates there, instead of doing so all the way up from nothing.

PageSink reports itself as sequential. That is the truthful answer for an append-only device, and it also lets QIODevice::write skip its own position tracking. QPdfWriter has to work with such a device, and it does, because it counts its own offsets for the cross-reference table and does not ask the device for them. I open the sink with Unbuffered, since a second layer of buffering in front of an array would serve no purpose. readData() returns -1, as the sink is never opened for reading.

The order in end() still matters. The writer has to be gone before the page is taken, because it writes its output into the device it was given. So writer_.reset() stays ahead of finish(), which closes the sink and moves the bytes out into a local QByteArray. That local is what gets checked for emptiness and passed to writeFileAtomically, so no second copy of the page is made. It is freed when end() returns, on success and on failure alike, which makes the explicit emptying at the bottom of end() unnecessary.

The failure branch of begin() needs attention as well. Today it destroys the writer but leaves the buffer open, which costs next to nothing while the array is empty. With storage reserved in advance, the same branch would leave 256 KiB attached to a printer that has no page open. Calling finish() there closes the sink and drops its storage, and the next begin() starts from a clean state. The error text and the false result are unaffected.

Member order carries some weight too. The writer keeps a pointer to the device, so the sink must outlive it even if the printer is destroyed between begin() and end(). Members are destroyed in reverse order of declaration, and the present order of buffer and then writer already gives that guarantee. I keep the sink in the same position and say why in a comment, since the dependency is easy to miss when members are rearranged.

Callers should see no difference. The program itself asks only for the default printer, and its tests give the PDF printer ordinary paths, a path in a folder that does not exist and the null device; all of these reach writeFileAtomically with the same kind of argument as before. An empty page still counts as a failure before any file is touched, and a reason from the file layer still follows the file name after the full-width colon. The page layout and the resolution of 300 do not depend on the device.

A test should pin down the behaviour and not the speed. Useful cases are a page that ends up well above 262144 bytes and still opens as a complete PDF, two pages printed in turn through the same printer where the second, shorter one leaves no bytes of the first behind, and a successful print after a begin() that failed because the painter was already active. I expect a modest gain per page, as font and drawing work probably dominates, so a profile of a real page should come before any larger claim.

@@ -9,13 +9,14 @@
 
 #include "platform/GbkText.h"
 
-#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <utility>
 
 namespace radirivo {
 
@@ -58,6 +59,44 @@
     std::unique_ptr<QPrinter> printer_;
 };
 
+// Collects the bytes of one PDF page in the order they are written. The PDF writer sends many
+// small pieces, so the room for a usual page is set aside once, in start(), and each piece is
+// then only appended.
+class PageSink : public QIODevice {
+public:
+    // Drops whatever is left of an earlier page and opens the sink for a new one.
+    void start() {
+        bytes_ = QByteArray();
+        bytes_.reserve(kUsualPageBytes);
+        // The bytes go straight into the array, so a buffer in front of it would be of no use.
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Closes the sink and hands the page over without copying it. The sink keeps nothing.
+    QByteArray finish() {
+        close();
+        return std::exchange(bytes_, QByteArray());
+    }
+
+    // Bytes are only ever added at the end, so QIODevice has no position to keep.
+    bool isSequential() const override { return true; }
+
+protected:
+    // The sink is never opened for reading.
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override {
+        bytes_.append(data, static_cast<int>(length));
+        return length;
+    }
+
+private:
+    // A starting capacity, not a limit: a larger page makes the array grow.
+    static constexpr int kUsualPageBytes = 256 * 1024;
+
+    QByteArray bytes_;
+};
+
 class PdfFilePrinter : public Printer {
 public:
     explicit PdfFilePrinter(QString path) : path_(std::move(path)) {}
@@ -67,9 +106,8 @@
     bool begin(QPainter &painter, QString *error) override {
         // The page is made in memory and the file replaced only once it is
         // whole, so a failure never leaves a PDF cut short in place of the old one.
-        buffer_.setData(QByteArray());
-        buffer_.open(QIODevice::WriteOnly);
-        writer_ = std::make_unique<QPdfWriter>(&buffer_);
+        sink_.start();
+        writer_ = std::make_unique<QPdfWriter>(&sink_);
         // At 300 dots per inch, the painter's units are printer dots, not screen pixels.
         writer_->setResolution(300);
         writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -79,6 +117,8 @@
                 *error = QStringLiteral("无法写入文件“%1”")
                              .arg(QFileInfo(path_).fileName()); // cannot write the file
             writer_.reset();
+            // No end() follows a failed begin(), so the room set aside is given back here.
+            sink_.finish();
             return false;
         }
         return true;
@@ -86,25 +126,24 @@
 
     bool end(QPainter &painter, QString *error) override {
         bool ok = painter.end();
-        // The writer is destroyed before the buffer is closed, because it writes its output into
-        // that buffer.
+        // The writer is destroyed before the page is taken, because it writes its output into
+        // the sink. The page's bytes are then held here alone and released on return.
         writer_.reset();
-        buffer_.close();
+        const QByteArray page = sink_.finish();
         QString why;
-        // An empty buffer counts as a failure, so no empty file is written. The reason from
+        // An empty page counts as a failure, so no empty file is written. The reason from
         // writeFileAtomically, if there is one, is added after a full-width colon.
-        ok = ok && !buffer_.data().isEmpty() && writeFileAtomically(path_, buffer_.data(), &why);
+        ok = ok && !page.isEmpty() && writeFileAtomically(path_, page, &why);
         if (!ok && error)
             *error = QStringLiteral("无法写入文件“%1”").arg(QFileInfo(path_).fileName()) +
                      (why.isEmpty() ? QString() : QStringLiteral("：") + why);
-        // The buffer is emptied so the page's bytes are not kept until the next begin().
-        buffer_.setData(QByteArray());
         return ok;
     }
 
 private:
     QString path_;
-    QBuffer buffer_;
+    // Declared before the writer, which points to it, so that it is destroyed after the writer.
+    PageSink sink_;
     std::unique_ptr<QPdfWriter> writer_;
 };
 
